Some malformed command line words are accepted without complaint. A bad `--alloc` value passes if an earlier `--alloc` was good, an empty word is stored as a file name, a number with a blank in front is read as if the blank were absent, and decimal options take hexadecimal such as `0x10`. Refuse these with a usage error, so that a typing or quoting mistake does not run with settings nobody asked for. Also, when `--filter` gets a word that is not a number or is out of range, the message should mention `off` and the power of two.

The parsing code is meant to give its callers either a valid value or a `UsageError`. Four kinds of input break that promise today, because the word is wrong and yet no exception is thrown. A fifth kind is refused properly, but the message sends the user in the wrong direction. All five come down to how one word is checked, so I treat them as one piece of work.

The `--alloc` case is the clearest bug. The loop assigns `allocation` when it finds a matching name, and afterwards `if (!allocation)` decides whether the word was good. But `allocation` is an optional field that outlives a single call, so the test really asks whether any `--alloc` has matched so far. With `--alloc abc --alloc abx`, the first option stores 1. The second matches nothing, the field is still set, and `abx` is dropped in silence. A lone `--alloc abx` is refused as it should be.

I could clear `allocation` before the loop, and that would be enough for the bug. I prefer to look the name up in a function that knows nothing about the field. `parseAllocation` returns the index of the matching name or throws, so the result depends on the current word alone. It also walks the `kAllocations` array directly, which makes the literal 7 in the loop unnecessary. The index is still the stored value, so `acb` stays 2, and the message text stays the same because the option passed in is `--alloc`.

A repeated `--alloc` with two good values keeps its present meaning, which is that the last one wins. Somebody may well append an option to a fixed command line in order to override it, and nothing in this code suggests that this is a mistake. What I refuse is a bad second value, not a second value.

The empty file word is a similar confusion between "nothing yet" and "something bad". `fileArgument` uses `file.empty()` to tell whether a file was already given. An empty word, which a shell passes for a quoted variable that is not set, goes through `refuseOption` because its size is not greater than 1. It is then stored, and `file` still looks unset, so a later file name replaces it without the "one file at a time" error. `fileArguments` simply pushes the empty string into the list, and the command would probably fail later when it tries to open it.

The check belongs in the helper that both functions call first, so that single-file and multi-file commands behave alike. The helper then does more than refuse options, so I rename it to `checkFileWord`. It is static, so the new name concerns nobody outside. The lone `-` still passes as a file name. One message shifts as a consequence: an empty word after a real file is reported today as a second file, and it will be reported as an empty file name instead, which is closer to the mistake.

For numbers the cause is in the standard functions. `strtoll` and `strtod` skip white space in front of the number, while white space after it leaves `end` short of the terminator. So " 12" is accepted and "12 " is refused, although both are the same quoting slip. With `--volume " 12"` the present code returns 12. The new code throws `--volume takes a whole number from 0 to 64 (got " 12")`, and the quotes in that message make the blank easy to see.

I test for the blank with a small `startsBlank` helper that both parsers share. It looks for the six characters that count as white space in the standard C locale and checks whether the first hit is at position 0. An empty text gives `npos` and therefore false, so the existing `text.empty()` test is still needed. Requiring a digit in first position would be simpler to state, but it would also refuse a sign. Negative values are legitimate, since the transpose option asks for a range from -95 to 95, and a leading plus is accepted today, so I leave it alone.

`decimal` has one more gap. `strtod` reads hexadecimal, so for an option with the range 0 to 36000 the word "0x10" quietly becomes 16.0. A whole-number option refuses the same word, because `strtoll` is called with base 10 and stops at the x. Under the new check "0x10" is refused with the usual message and the range, while "1.5", "-2" and "1e3" are read as before when they are in range. No ordinary decimal number contains an x, so searching for `x` or `X` is enough. I considered a list of permitted characters, but that would also fix the decimal separator, and I have no reason to touch that.

The `--filter` message is the fifth point. The option accepts `off` or a power of two, but a word that is not `off` goes to `parseNumber`, which throws its own general text. For `--filter none` the user reads `--filter takes a whole number from 16 to 512 (got "none")`. This does not mention `off`, and it suggests that 100 would be fine, although 100 is then refused by the power-of-two test. The correct sentence already exists one step further down, and it should serve for both failures.

To get there I need the number check without the exception. Catching the `UsageError` from `parseNumber` and throwing another would work, but it uses an exception for an ordinary branch. Instead I move the check into a static `readNumber` that returns an empty `std::optional<long long>` when the word is bad. `parseNumber` becomes a thin wrapper that adds the message, with the same signature and the same text. Its callers, such as the play command when it splits a word at a colon, need no change, though each half of such a word is now refused too if it starts with a blank.

The order of the conditions in `--filter` matters. The optional has to be tested before it is dereferenced, so the test is `!q` first and the bit test second. For 96 the result is the same as today, because 96 & 95 is 64 and the word is refused. For 64 the bit test gives 0 and the order is stored. Zero cannot slip through as a power of two, because the lower bound of 16 already excludes it.

A test should pin down each refusal next to a neighbouring input that must keep working. For `--alloc`, that means `abc` followed by `abx` throwing, and `abc` followed by `acb` leaving 2. For files, an empty word should throw from both functions, with `-` still accepted. For numbers, " 12" and a tab before the digits should throw, while "-5" and "+5" within range should pass. For decimals, "0x10" and " 1.5" should throw and "1.5" should pass. For `--filter`, `none`, 8 and 96 should all give the message that names `off`.

The remaining risk is a script that relies on one of the accepted forms, for example a number padded with blanks on the left. I think that is rare, and the error shows the offending word, so the correction is easy. Words without these faults should give the same values as before.

@@ -25,8 +25,12 @@
     return items_[pos_++];
 }
 
-static void refuseOption(const std::string& word)
-{
+static void checkFileWord(const std::string& word)
+{
+    // A quoted shell variable that is not set arrives as an empty word. Stored in `file`, it would
+    // look like no file at all, and the next file would replace it unnoticed.
+    if (word.empty())
+        throw UsageError("a file name cannot be empty (got \"\")");
     // A lone "-" is let through as a file name; "-x" is refused.
     if (word.size() > 1 && word[0] == '-')
         throw UsageError("unknown option " + word);
@@ -36,7 +40,7 @@
 {
     // Checked first, so that a mistyped option after the file is reported as an option and not as
     // a second file.
-    refuseOption(word);
+    checkFileWord(word);
     if (!file.empty())
         throw UsageError("one file at a time");
     file = word;
@@ -44,11 +48,21 @@
 
 void fileArguments(const std::string& word, std::vector<std::string>& files)
 {
-    refuseOption(word);
+    checkFileWord(word);
     files.push_back(word);
 }
 
-long long parseNumber(const std::string& text, const std::string& option, long long lo, long long hi)
+// strtoll and strtod skip white space in front of a number, while white space after it stops them
+// short of the end. This finds the first kind, so that " 12" is refused just as "12 " is.
+static bool startsBlank(const std::string& text)
+{
+    // An empty text gives npos here and so does not count as blank.
+    return text.find_first_of(" \t\n\v\f\r") == 0;
+}
+
+// The value of `text` if it is a whole number within lo..hi, else nothing. It throws no message,
+// so that an option which takes more than a plain range can word its own.
+static std::optional<long long> readNumber(const std::string& text, long long lo, long long hi)
 {
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
     // refuse a good number.
@@ -57,10 +71,18 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     // The empty text needs its own test, as strtoll then stops at the end just as after a full
     // number; "12x" stops at the x.
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+    if (text.empty() || startsBlank(text) || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+long long parseNumber(const std::string& text, const std::string& option, long long lo, long long hi)
+{
+    std::optional<long long> v = readNumber(text, lo, hi);
+    if (!v)
         throw UsageError(option + " takes a whole number from " + std::to_string(lo) + " to "
             + std::to_string(hi) + " (got \"" + text + "\")");
-    return v;
+    return *v;
 }
 
 long long Args::number(const std::string& option, long long lo, long long hi)
@@ -74,7 +96,11 @@
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // isfinite is needed for "nan", which strtod accepts and which passes both range comparisons.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi)
+    // strtod also reads hexadecimal, so "0x10" would pass as 16, although a whole-number option
+    // refuses it. No decimal number has an x in it, so looking for one is enough.
+    bool hex = text.find_first_of("xX") != std::string::npos;
+    if (text.empty() || startsBlank(text) || hex || *end != '\0' || !std::isfinite(v) || v < lo
+        || v > hi)
         throw UsageError(option + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi)
             + " (got \"" + text + "\")");
     return v;
@@ -82,6 +108,19 @@
 
 // The index in this list is the value stored in allocation (acb is 2), so the order must stay.
 static const char* const kAllocations[] = { "mono", "abc", "acb", "bac", "bca", "cab", "cba" };
+
+// Judges the word by itself and not by the allocation field, which may still hold the value of an
+// earlier --alloc.
+static int parseAllocation(const std::string& text, const std::string& option)
+{
+    int index = 0;
+    for (const char* name : kAllocations) {
+        if (text == name)
+            return index;
+        ++index;
+    }
+    throw UsageError(option + " takes mono, abc, acb, bac, bca, cab or cba (got \"" + text + "\")");
+}
 
 // The caller must already have moved past the option's own word, because the next item is read as
 // its value.
@@ -110,12 +149,8 @@
     } else if (option == "--channels") {
         channels = static_cast<int>(args.number(option, 1, 2));
     } else if (option == "--alloc") {
-        std::string v = args.next(option);
-        for (int i = 0; i < 7; ++i)
-            if (v == kAllocations[i])
-                allocation = i;
-        if (!allocation)
-            throw UsageError("--alloc takes mono, abc, acb, bac, bca, cab or cba (got \"" + v + "\")");
+        // Given twice, the last one counts, but a bad word is refused in either place.
+        allocation = parseAllocation(args.next(option), option);
     } else if (option == "--mode") {
         std::string v = args.next(option);
         if (v != "quality" && v != "performance")
@@ -126,14 +161,15 @@
         if (v == "off") {
             filterOrder = 0;
         } else {
-            // The word is already taken from args to compare it with "off", hence parseNumber and
-            // not args.number.
-            long long q = parseNumber(v, option, 16, 512);
+            // The word is already taken from args to compare it with "off", hence readNumber and
+            // not args.number. parseNumber would not do either: its message gives the range alone
+            // and so hides both "off" and the power of two.
+            std::optional<long long> q = readNumber(v, 16, 512);
             // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64 and is
             // refused.
-            if (q & (q - 1))
+            if (!q || (*q & (*q - 1)))
                 throw UsageError("--filter takes off or a power of two from 16 to 512 (got \"" + v + "\")");
-            filterOrder = static_cast<int>(q);
+            filterOrder = static_cast<int>(*q);
         }
     } else if (option == "--volume") {
         volume = static_cast<int>(args.number(option, 0, 64));
